The BFGS tests with active general constraints barely exercise the gradient scale `gresn`. The fixture gives the second constraint a scale of 1, although its gradient is longer than that, and the case using the first constraint makes no modification. An update that forgets to divide by `gresn` therefore passes. The fixture should hold the scale the optimizer defines, max(1, norm of the gradient). The expected values should come from the gradients themselves, and the tests should fail when the scale is ignored, for active lower and upper general sides and for gradients longer and shorter than 1.

The setup in `ActiveConstraintsModifyTheGradientDifference` writes two gradient columns into `gres` and sets their scales by hand. Constraint 1 has the gradient (1, 2, -1) and the scale `std::sqrt(6.0)`, which is right. Constraint 2 has the gradient (0.5, 0, 1) and the scale 1. Its norm is the square root of 1.25, about 1.118. The optimizer's state defines `gresn` as max(1, Euclidean norm of the column), so this is a state that a real run would not produce.

The wrong scale also hides errors in the code under test. Dividing by 1 and not dividing at all give the same number. In the row with sides 5 and 10, the only general constraint is number 2, so an `o8bfgs` that forgot `gresn` entirely would still match the expectation there.

Constraint 1 has a proper scale, but it does not close the gap. The row that uses side 7 is marked `false` for `modified`, because its y has enough curvature. The expected `xsik` is then 0 and the active gradients do not enter the expected vector at all. So the constraint with a real scale has no influence, and the constraint with influence has no real scale.

Example values for the row with sides 5 and 10 make this concrete. The step is (0.4, 0.1, -0.3), y is (-0.5, 0.2, 0.3) and `ddnorm` is 0.2, so tk is 0.04, the squared step length is 0.26 and y^T s is -0.27. With the present scale, the squared products of the step with the two active gradients are 0.09 and 0.01, and `xsik` is 0.2804 / 0.1104 + 1, about 3.5399. Without any division the result is also 3.5399. With the scale 1.118 the second product becomes 0.008 and `xsik` is 0.2804 / 0.1084 + 1, about 3.5867. A missing division then stands out far above the tolerances in this test.

The smallest repair would be to replace the literal 1 with `std::sqrt(1.25)`. I prefer to derive the scale from the gradient, because the mistake came from stating the two separately. A `set_general` member of the `State` fixture writes the column and the matching `gresn` entry together, so a later case cannot pair a gradient with the wrong scale. It uses `std::max`, hence the `<algorithm>` include.

The working set gets a similar `set_active` member. It fills `aalist` and `nr`, and it writes the sign of the active side into row 0 of `gres` for general constraints. The present loop does this with `(e - 5) / 2`, which is tied to three variables. I want to reuse the setup with two variables, so the index has to follow from `n()`. `Optimizer::restriction_of` and `Optimizer::upper_side` already express the numbering of sides.

The expected gradients need attention too. At present they are read back from `s.gres` and `s.gresn`, so a wrong scale in the fixture flows into the expected value and nothing disagrees. I compute them from the test's own gradient table instead: the sign comes from the parity of the side and the scale from max(1, norm), using `dot`. The fixture and the expectation then reach the scale by separate code, and a slip in one of them shows up as a failure.

The case table needs rows in which a scaled general gradient actually matters. I add side 7 and side 8 with negative curvature, and sides 7 and 10 together. For side 7 with `ddnorm` 0.5, the step (0.4, 0.1, -0.3) and y = (-0.5, 0.2, 0.3), the squared normalised product is 0.81 / 6 = 0.135 and `xsik` is 0.335 / 0.2 + 1 = 2.675. Without the division it would be 0.335 / 0.875 + 1, about 1.383. The existing row with enough curvature stays, because it covers the case without a modification.

I also want a case that can be followed by hand, with R = I, two variables and s = e1. If (a, b) is the gradient divided by its scale and y = -e1, then `xsik` is 1 + 1.5 / (0.5 + a^2) and the modified vector is (1 + a^2, xsik a b). For the gradient (3, 4) this gives a = 0.6, `xsik` about 2.744, and a first diagonal entry of the new matrix equal to 1.36. An update that ignored the scale would give `xsik` about 1.158 and a first diagonal entry of 10.

The same gradient at the lengths 5, 50 and 1.25 must give the same matrix, since all three normalise to (0.6, 0.8). That states directly what the scale is for. The gradient (0.3, 0.4) is the other side of the definition: its norm is 0.5, the scale stays at 1, and the first diagonal entry is 1.09. Code that divided by the plain norm would produce 1.36 there and fail.

The division has two observable effects, one in `xsik` and one in the modified vector, and a test should pin both. With y = 1e-10 e1 the modification is still made but `xsik` is 1, so only the vector carries the scale. I run each gradient with both choices of y. I also run it with the lower and the upper side active, because the sign of the side enters twice and cancels, so the expected matrix is the same for both.

There is a limit on which inputs suit these rows. When the modified vector is much larger than the damped y, the update chooses the damped one and reports kind 3. I keep the steps and gradients moderate, so by my estimate the normalised modified vector stays within a few times the damped one, much like in the rows that already report kind 1.

What remains to be checked is that `o8bfgs` really divides by `gresn` both in the products with the step and in the modified vector. It probably does, since `gresn` is defined as the scale of a general constraint and the present expectation already speaks of normalised gradients. If one of these rows fails, the update has the very fault that the old fixture concealed, and the row should not be loosened.

The existing assertions and tolerances in this test stay in force, and the row with sides 5 and 10 becomes stricter through its corrected scale. The comment above the test should also say that both gradients are longer than 1, so that nobody later simplifies them back to a scale of 1.

@@ -6,6 +6,7 @@
 // the Pantoja-Mayne vector), built here from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,6 +45,28 @@
       s.difx[i] = step[i];
       s.gphi0[i] = 0.25 * i;
       s.gphi1[i] = s.gphi0[i] + y[i];
+    }
+  }
+  // Gives general constraint j the gradient g and the scale that belongs to
+  // it, gresn[j] = max(1, norm of g).
+  void set_general(int j, const Vector& g) {
+    double sq = 0;
+    for (int i = 1; i <= n(); ++i) {
+      s.gres[i][j] = g[i];
+      sq += g[i] * g[i];
+    }
+    s.gresn[j] = std::max(1.0, std::sqrt(sq));
+  }
+  // Makes the listed sides the working set; row 0 of gres gets the sign of
+  // the active side of each general constraint among them.
+  void set_active(const std::vector<int>& sides) {
+    s.nr = static_cast<int>(sides.size());
+    s.aalist[0] = s.nr;
+    for (int l = 1; l <= s.nr; ++l) {
+      const int e = sides[l - 1];
+      const int i = Optimizer::restriction_of(e);
+      s.aalist[l] = e;
+      if (i > n()) s.gres[0][i - n()] = e == Optimizer::upper_side(i) ? -1 : 1;
     }
   }
   Matrix hessian() {
@@ -202,7 +225,9 @@
 }
 
 // With active constraints.  Two general constraints (columns of gres) next
-// to three variables; each case lists its working set.
+// to three variables; each case lists its working set.  Both gradients are
+// longer than 1, so that neither scale gresn is 1 and a modification that
+// leaves out the division by it does not pass.
 TEST(Bfgs, ActiveConstraintsModifyTheGradientDifference) {
   struct Case {
     const char* what;
@@ -217,6 +242,14 @@
        {0, -0.5, 0.2, 0.3}, 0.2, true},
       {"general lower side, enough curvature", {7}, {0, 0.4, 0.1, -0.3},
        {0, 0.8, 0.1, -0.5}, 0.5, false},
+      // Negative curvature with constraint 1 active: its scale sqrt(6) enters
+      // xsik and the modified vector.
+      {"general lower side, negative curvature", {7}, {0, 0.4, 0.1, -0.3},
+       {0, -0.5, 0.2, 0.3}, 0.5, true},
+      {"general upper side, negative curvature", {8}, {0, 0.3, -0.5, 0.2},
+       {0, -0.1, 0.4, 0}, 0.6, true},
+      {"both general constraints, different scales", {7, 10}, {0, 0.4, 0.1, -0.3},
+       {0, -0.5, 0.2, 0.3}, 0.2, true},
   };
   for (const Case& c : cases) {
     State z(3, 2);
@@ -229,21 +262,10 @@
       for (int i = 1; i <= 3; ++i) s.a[i][i] = 1;
     }
     s.xsc[2] = 2;
-    // General constraint 1 (sides 7, 8) and 2 (sides 9, 10).
-    const double g1[] = {0, 1, 2, -1}, g2[] = {0, 0.5, 0, 1};
-    for (int i = 1; i <= 3; ++i) {
-      s.gres[i][1] = g1[i];
-      s.gres[i][2] = g2[i];
-    }
-    s.gresn[1] = std::sqrt(6.0);
-    s.gresn[2] = 1;
-    s.aalist[0] = static_cast<int>(c.active.size());
-    for (size_t l = 0; l < c.active.size(); ++l) {
-      const int e = c.active[l];
-      s.aalist[l + 1] = e;
-      if (e > 6) s.gres[0][(e - 5) / 2] = e % 2 == 0 ? -1 : 1;
-    }
-    s.nr = s.aalist[0];
+    // General constraint 1 (sides 7, 8) and 2 (sides 9, 10); entry 0 unused.
+    const Vector general[] = {{}, {0, 1, 2, -1}, {0, 0.5, 0, 1}};
+    for (int j = 1; j <= 2; ++j) z.set_general(j, general[j]);
+    z.set_active(c.active);
     s.ddnorm = c.ddnorm;
     Matrix h = z.hessian();
     z.set_step(c.step, c.y);
@@ -257,8 +279,10 @@
       if (i <= 3) {
         v[i] = (e % 2 == 0 ? -1 : 1) * s.xsc[i];
       } else {
-        const int k = i - 3;
-        for (int r = 1; r <= 3; ++r) v[r] = s.gres[0][k] * s.gres[r][k] / s.gresn[k];
+        // From the gradient itself, not from the scale and sign in the state.
+        const Vector& gk = general[i - 3];
+        const double scale = std::max(1.0, std::sqrt(dot(gk, gk)));
+        for (int r = 1; r <= 3; ++r) v[r] = (e % 2 == 0 ? -1 : 1) * gk[r] / scale;
       }
       g.push_back(v);
     }
@@ -287,6 +311,56 @@
     expect_matrix_near(got, intended(h, c.step, want), 1e-12, c.what);
     Vector gs = times(got, c.step);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(gs[i], want[i], 1e-12) << c.what;
+  }
+}
+
+// A general constraint enters the update through its gradient divided by
+// gresn.  Worked by hand for R = I, s = e1, ddnorm = 1 (so tk = 0.5) and one
+// active general constraint.  With (a, b) the divided gradient the
+// modification is m = (0.5 + a^2, a b), and
+//   y = -e1:       xsik = 1 + 1.5 / (0.5 + a^2),  z = (1 + a^2, xsik a b);
+//   y = 1e-10 e1:  xsik = 1,  z = (0.5 + a^2 + 1e-10, a b).
+// The sign of the active side enters twice and cancels.
+TEST(Bfgs, GeneralGradientsAreDividedByTheirScale) {
+  struct Case {
+    const char* what;
+    Vector g;
+    double scale, a, b;
+  } cases[] = {
+      // One direction at three lengths: the same update.
+      {"norm 5", {0, 3, 4}, 5, 0.6, 0.8},
+      {"norm 50", {0, 30, 40}, 50, 0.6, 0.8},
+      {"norm 1.25", {0, 0.75, 1}, 1.25, 0.6, 0.8},
+      // Shorter than 1: the scale stays 1 and the gradient as it is.
+      {"norm 0.5", {0, 0.3, 0.4}, 1, 0.3, 0.4},
+      // Along the step: the same as an active bound of variable 1.
+      {"norm 7, along the step", {0, -7, 0}, 7, -1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {Optimizer::lower_side(3), Optimizer::upper_side(3)}) {
+      for (const double y1 : {-1.0, 1e-10}) {
+        State z(2, 1);
+        Optimizer& s = z.s;
+        z.set_general(1, c.g);
+        z.set_active({side});
+        EXPECT_NEAR(s.gresn[1], c.scale, 1e-14) << c.what;
+        z.set_step({0, 1, 0}, {0, y1, 0});
+        s.o8bfgs();
+
+        const double m1 = 0.5 + c.a * c.a, m2 = c.a * c.b;
+        const double xsik = y1 < 0 ? 1 + 1.5 / m1 : 1;
+        const double z1 = y1 + xsik * m1, z2 = xsik * m2;
+        EXPECT_EQ(z.col(27), 1.0) << c.what << ", side " << side << ", y1 " << y1;
+        EXPECT_EQ(z.col(28), 0.5) << c.what << ", side " << side << ", y1 " << y1;
+        EXPECT_NEAR(z.col(29), xsik, 1e-13) << c.what << ", side " << side << ", y1 " << y1;
+        // H' = I + z z^T / z1 - e1 e1^T.
+        Matrix want(3, Vector(3, 0.0));
+        want[1][1] = z1;
+        want[1][2] = want[2][1] = z2;
+        want[2][2] = 1 + z2 * z2 / z1;
+        expect_matrix_near(z.hessian(), want, 1e-13, c.what);
+      }
+    }
   }
 }
 
